In edit mode the Tiles section does not say what its controls act on. "Replace selected" names no tile, and while it waits for the second tile the first one looks like an ordinary selection. Undo and Redo do not say which step they take, and the four "Move all" buttons do not say which cells end up as tile 0. Palette entries show neither their number nor their key. Please show this information when the mouse rests on those buttons and palette entries, put the number beside "Selected tile:", and make the tile being replaced stand out. The controls must not move.

In edit mode this section gives the user pictures and short labels but very little about consequences. "Replace selected" copies `selectedTile` into `replaceFrom` and switches to `ReplaceState::WaitingForSecondTile`. From then on the button reads "Select second tile or cancel", and nothing states which tile is about to disappear from the map. Since a replace covers the whole map, that is worth knowing before the second click.

The palette has the same problem. The selected entry gets an outline in `markColour`, and while a replace waits the outline looks exactly the same. The label "Selected tile:" is followed by an image, but similar tiles in a strip are hard to tell apart by picture alone. Each entry has an index, and the first ten have a hotkey, yet neither is shown.

The hotkeys are not easy to guess either. As `paletteHotkey` is declared, keys 1 to 9 choose entries 0 to 8 and Escape chooses entry 9. So the key is one higher than the index, and the tenth entry sits on a key most people expect to cancel something. A hint that shows the number and the key together clears up both points.

For Undo and Redo the information already exists. `History` offers `undoText()` and `redoText()`, which give the menu text of a step, such as "Move tree2". The buttons only consult `canUndo()` and `canRedo()` to decide whether they are enabled. The history belongs to the whole level, so the next step may have nothing to do with tiles, and a user pressing Undo in this section deserves to see that first.

I choose hints that appear on hover over permanent explanatory lines. An extra line during a replace would push the palette down between the first and the second choice, just when the user is aiming at a tile. Longer button labels would change how the rows wrap, because `sameLineIfFits` works from label widths. They would also change the names that tests use to find the buttons, since `probedButton` records each widget under its label. Hints leave positions and labels alone.

An immediate hint would be a nuisance over the palette, because it would cover neighbouring tiles while the mouse sweeps across them. I therefore wait until the mouse has rested for 0.5 seconds, using ImGui's own `HoveredIdTimer`. That timer restarts when another widget id becomes hovered, so I need no state of my own in the panel. It only works for widgets that have an id, which buttons and image buttons do.

The hints are drawn between widgets, and some rows ask for the last item's rectangle afterwards, for example before placing Redo or the next direction button. ImGui saves the last item's data when a window begins and restores it when that window ends, and a tooltip is such a window. The layout calls after a hint therefore still measure the button. In the palette I draw the outline before the hint, so nothing after the hint in that iteration needs the item.

The text goes to `SetTooltip` through a "%s" format. A step's text contains an item name typed by the user, and a percent sign in it must not be read as a format specifier. I build the strings only once a hint is due, so a long palette does not build a hint string for each entry in every frame.

Disabled buttons need a decision. `IsItemHovered` is false for a disabled item by default, so Undo without a step to undo gets no hint, which is right because there is no step to name. I still check `edits` before reading its history, because the pointer may be null. I append the shortcut in brackets and add no leading verb, so an ordinary step reads like "Move tree2 (Ctrl+Z)".

The shift hints rest on the documented behaviour of `shiftTiles`: the vacated column or row becomes tile 0, and [1, 2, 3] shifted left is [2, 3, 0]. So Left clears the right column, Right the left column, Up the bottom row and Down the top row. I keep that text in the `directions` table next to each `TileShift`, so the label, the request and the explanation stay together.

Take a palette of twelve tiles with tile 2 selected. Today the line reads "Selected tile:" with a picture under it. With the new lines it reads "Selected tile: 2 (key 3)" above the same picture. Resting on entry 9 shows "Tile 9 (key Esc)", and entry 10 shows just "Tile 10", because `paletteHotkey` gives `Unknown` there. If `selectedTile` is 15, the present code shows the bare label and no image, while the new lines say "Selected tile: 15 (not in the palette)".

Now suppose the user presses "Replace selected" with tile 2 chosen. `replaceFrom` becomes 2 as before, but entry 2 is now outlined in `ImGuiCol_PlotHistogram` instead of the usual mark colour. Resting on entry 5 adds the line "Click to replace tile 2 with this one" under the tile's number. I leave that line out for entry 2 itself, because replacing a tile with itself changes nothing. Cancelling, or choosing a second tile, ends the waiting state, and the usual outline colour returns.

The requests themselves stay as they are. `replaceFrom`, `replaceState`, `historyRequest` and `moveRequest` are set under the same conditions and to the same values. In the `else` branch the cancel button moves into its own `if`, so that the hint can follow it whether or not it was pressed. That branch still covers every state other than `Idle`. I also include `<string>` directly, since the new helpers return strings.

A test can drive this with synthetic mouse events. It should check that no hint appears before half a second and that one appears afterwards, and that the recorded rectangles of the buttons and tiles are the same with and without a hint. It should also click through a full replace and a cancelled one and expect the same panel state as today. An item name containing a percent sign makes a good case for the Undo hint. The exact wording of the hints matters less than the tile numbers in them.

@@ -1,6 +1,7 @@
 // The "Tiles" section of the Properties panel: export and import buttons, the
 // edit-mode switch, the whole-map requests (fill, replace, shift), undo and
-// redo, and the palette of the texture strip with its hotkeys.
+// redo, and the palette of the texture strip with its hotkeys. In edit mode,
+// hints over the buttons and the palette name the tiles or the step concerned.
 //
 // The section only records requests in the panel; the scene's frame update
 // carries out fill, replace, shift and painting later in the same frame. Undo
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/UiProbe.h"
 #include "imgui-sfml/ImGuiSFML.h"
@@ -26,6 +28,40 @@
     const bool pressed = ImGui::Button(label);
     uiprobe::note(label);
     return pressed;
+}
+
+// How long, in seconds, the mouse rests on a widget before its hint shows: a
+// mouse sweeping over the palette must not cover the tiles with hints.
+constexpr float HintDelay = 0.5f;
+
+// Whether the hint of the last widget is due. The widget needs an id (a button
+// has one, a plain image has none); a disabled widget gets no hint.
+bool hintDue() {
+    return ImGui::IsItemHovered() && ImGui::GetCurrentContext()->HoveredIdTimer >= HintDelay;
+}
+
+// Shows `text` beside the mouse. It is never used as a format string: the text
+// of a step holds an item's name, which may contain '%'.
+void showHint(const std::string& text) {
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+// Name of the key that chooses palette entry `index`; empty when none does.
+std::string hotkeyName(std::size_t index) {
+    const sf::Keyboard::Key key = paletteHotkey(index);
+    if (key == sf::Keyboard::Unknown)
+        return std::string();
+    if (key == sf::Keyboard::Escape)
+        return "Esc";
+    return std::to_string(index + 1);
+}
+
+// Number of palette entry `index` with its hotkey: "2 (key 3)", or "10" for an
+// entry without one.
+std::string tileNumber(std::size_t index) {
+    const std::string number = std::to_string(index);
+    const std::string key = hotkeyName(index);
+    return key.empty() ? number : number + " (key " + key + ")";
 }
 
 } // namespace
@@ -80,8 +116,15 @@
                 replaceFrom = selectedTile;
                 replaceState = ReplaceState::WaitingForSecondTile;
             }
-        } else if (probedButton("Select second tile or cancel")) {
-            replaceState = ReplaceState::Idle;
+            if (hintDue())
+                showHint("Replaces tile " + std::to_string(selectedTile) +
+                         " on the whole map with the tile chosen next");
+        } else {
+            if (probedButton("Select second tile or cancel"))
+                replaceState = ReplaceState::Idle;
+            if (hintDue())
+                showHint("Choose the tile that replaces tile " + std::to_string(replaceFrom) +
+                         ", or click here to cancel");
         }
 
         // Undo and redo step through the level's history (Ctrl+Z, Ctrl+Y
@@ -90,23 +133,32 @@
         if (probedButton("Undo"))
             historyRequest = HistoryRequest::Undo;
         ImGui::EndDisabled();
+        if (edits && hintDue())
+            showHint(edits->history.undoText() + " (Ctrl+Z)");
         orn::sameLineIfFits(orn::buttonWidth("Redo"));
         ImGui::BeginDisabled(!edits || !edits->history.canRedo());
         if (probedButton("Redo"))
             historyRequest = HistoryRequest::Redo;
         ImGui::EndDisabled();
+        if (edits && hintDue())
+            showHint(edits->history.redoText() + " (Ctrl+Y)");
 
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("Move all: ");
         const struct {
             const char* label;
             TileShift shift;
-        } directions[] = {
-            {"Left", TileShift::Left}, {"Right", TileShift::Right}, {"Up", TileShift::Up}, {"Down", TileShift::Down}};
+            const char* vacated; // the cells the shift leaves as tile 0
+        } directions[] = {{"Left", TileShift::Left, "right column"},
+                          {"Right", TileShift::Right, "left column"},
+                          {"Up", TileShift::Up, "bottom row"},
+                          {"Down", TileShift::Down, "top row"}};
         for (const auto& direction : directions) {
             orn::sameLineIfFits(orn::buttonWidth(direction.label));
             if (probedButton(direction.label))
                 moveRequest = direction.shift;
+            if (hintDue())
+                showHint(std::string("Shifts the whole map one cell; the ") + direction.vacated + " becomes tile 0");
         }
     }
 
@@ -115,10 +167,15 @@
 
     const bool selectionValid = selectedTile >= 0 && static_cast<std::size_t>(selectedTile) < palette.size();
     if (editMode) {
-        ImGui::TextUnformatted("Selected tile:");
-        if (selectionValid)
-            ImGui::Image(palette[static_cast<std::size_t>(selectedTile)],
+        if (selectionValid) {
+            const std::size_t selected = static_cast<std::size_t>(selectedTile);
+            ImGui::TextUnformatted(("Selected tile: " + tileNumber(selected)).c_str());
+            ImGui::Image(palette[selected],
                          sf::Vector2f(static_cast<float>(iconSize) * uiScale, static_cast<float>(iconSize) * uiScale));
+        } else {
+            const std::string number = std::to_string(selectedTile);
+            ImGui::TextUnformatted(("Selected tile: " + number + " (not in the palette)").c_str());
+        }
     }
     ImGui::Spacing();
     ImGui::Separator();
@@ -148,8 +205,18 @@
             if (replaceState == ReplaceState::WaitingForSecondTile)
                 replaceState = ReplaceState::Ready;
         }
-        if (static_cast<std::size_t>(selectedTile) == i)
-            ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), markColour, 0.f, 0,
-                                                2.f);
-    }
-}
+        // The tile a replace is about to remove is outlined in a colour of its own.
+        const bool awaitingSecond = replaceState == ReplaceState::WaitingForSecondTile;
+        const bool beingReplaced = awaitingSecond && static_cast<std::size_t>(replaceFrom) == i;
+        if (beingReplaced || static_cast<std::size_t>(selectedTile) == i) {
+            const ImU32 colour = beingReplaced ? ImGui::GetColorU32(ImGuiCol_PlotHistogram) : markColour;
+            ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), colour, 0.f, 0, 2.f);
+        }
+        if (hintDue()) {
+            std::string hint = "Tile " + tileNumber(i);
+            if (awaitingSecond && !beingReplaced)
+                hint += "\nClick to replace tile " + std::to_string(replaceFrom) + " with this one";
+            showHint(hint);
+        }
+    }
+}
